The late-port test builds its expected log stamps through a fixed-size character buffer and a printf format whose six fields are matched to their arguments only by position. That makes the stamp layout hard to check by eye. Make the expected stamp readable as a date format, with the compared text unchanged.

The loop in this test rebuilds four log lines, each with a local-time stamp, and compares the whole text with what `serial_open` prints. The stamp comes from `std::snprintf` into `char stamp[32]`, with five `%02d` conversions and one `%03d`. To see which field is which, a reader has to count conversions against `local.tm_mon + 1`, `local.tm_mday` and the rest, and has to remember that `tm_mon` starts at zero. The buffer size is also a number chosen by hand. `std::snprintf` belongs to `<cstdio>`, which is missing from its place between `<atomic>` and `<cstring>`, so it probably arrives through another header.

I want the layout to name its own fields. `std::put_time` with `[%m-%d_%H:%M:%S:` does that: `%m` already counts months from one, and no argument list has to stay in step with the format. It writes to a stream, so `expected` becomes a `std::ostringstream`, and the stamp and message go straight into it without a temporary buffer. `std::strftime` would offer the same conversions but would keep the fixed array, which is half of what I want to lose. The change needs `<iomanip>` and `<sstream>`.

The milliseconds need care, because `std::put_time` has no conversion for a fraction of a second. I write `ms % 1000` separately with `std::setfill('0')` and `std::setw(3)`. The width applies only to the next number, so the text after it is not padded. A remainder of 7 prints as `007` under both forms; without the width it would print as `7`. I keep `localtime_r`, since the expected stamp is in local time and that must not change.

For a `start` of 1709634030123 in a UTC zone, the first stamp is `[03-05_10:20:30:123] ` under the present lines and under the new ones, and the fourth is `[03-05_10:20:33:123] `. The two message texts stay whole, so they can still be searched for. The final check still compares the complete output, now with `expected.str()`, so an extra, missing or wrongly stamped line still fails. No new case is needed, because that comparison already pins the format.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,20 +191,20 @@
   EXPECT_GE(serial_open("/dev/ttyUSB2"), 0);
   EXPECT_EQ(Clock().pauses.load(), 3);
 
-  std::string expected;
+  std::ostringstream expected;
   for (int i = 0; i <= 3; ++i) {
     const std::int64_t ms = start + i * 1000;
     const time_t seconds = static_cast<time_t>(ms / 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "[%02d-%02d_%02d:%02d:%02d:%03d] ", local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms % 1000));
-    expected += stamp + std::string(i < 3 ? "open device /dev/ttyUSB2 error for No such file or directory\n"
-                                          : "open device /dev/ttyUSB2 correctly\n");
+    // put_time has no conversion for milliseconds, so they follow it as a number of three digits.
+    expected << std::put_time(&local, "[%m-%d_%H:%M:%S:")
+             << std::setfill('0') << std::setw(3) << ms % 1000 << "] "
+             << (i < 3 ? "open device /dev/ttyUSB2 error for No such file or directory\n"
+                       : "open device /dev/ttyUSB2 correctly\n");
   }
   // The whole text is compared, so an extra, missing or wrongly stamped line fails too.
-  EXPECT_EQ(out.ReadUntil("correctly\n"), expected);
+  EXPECT_EQ(out.ReadUntil("correctly\n"), expected.str());
   EXPECT_EQ(getSimState(), 1);
 }
 
